A speaker's queue has room for three moments, yet a moment this pet can never say (unknown name, the other family's, or no lines in its language) takes a place like any other and can push out one it could have said. The due time also counts such moments, and ones that will have gone stale by then, so a caller may wait for silence.

Moments that cannot be said should be the first to lose their place, should not hold up or survive a check for due lines, and should give no due time. A moment with no lines in the language should also use up no random number.

The queue treats every moment alike, whether or not this speaker has anything to say for it. `soon` appends the id and the time, and when there are more than `SPEECH::queue` entries it erases from the front. Nothing there asks whether the id leads to a moment in the table, whether the moment belongs to this family, or whether it has lines in this language. Those questions come up only in `line`, which runs after the moment has already occupied a place.

The cost is a lost line. Take a fox speaker and queue `a`, `b` and `c`, which anyone may say, and then `roar`, which only a dragon may say, all at time 0. `SPEECH::queue` is 3, so the fourth entry makes the present loop erase the front, which is `a`. The queue is now `b`, `c`, `roar`, and the last of these can only end in silence. A moment the pet could have said makes room for one it cannot. With the new rule `roar` itself is the entry that goes, `a`, `b` and `c` stay, and a call to `due` at time 1 tries `a` first.

`dueAt` has a related fault. It answers `lastAt + SPEECH::gap` whenever the queue is not empty. If the only entry is `roar`, that time is a promise nobody can keep. It also ignores age: a moment queued at 0 with another line spoken at 2.5 gives 5.5, because the gap is 3 seconds. At 5.5 the entry is more than `SPEECH::keep`, 5 seconds, old, so `due` throws it away and says nothing. A caller that sets a timer from this value probably wakes up for no reason.

Both faults share one cause: the checks that depend only on the speaker and the table are mixed into `line` with those that depend on time and chance. The name, the family and the language give the same answer however often I ask, as long as the table and the speaker's settings stay as they are. The gap and the chance do not. So I separate the first group into a lookup, `matchFor`, which answers the resolved name, the chance and the lines, or nothing. `line` then starts from that lookup and goes on to the gap and the chance.

On top of it I put a small predicate, `hopeless`, which says whether a queued entry can no longer be said at a given time, either because it is too old or because `matchFor` finds nothing. `soon` and `due` ask it with the current time, and `dueAt` asks it with the moment the gap ends. One predicate for all three keeps the age comparison in a single place, so `dueAt` and `due` cannot disagree about what is stale.

The obvious alternative is to refuse such a moment at the start of `soon`. I prefer not to, because `waiting()` reports the queue's size and `queue` is a public member, so a refusal there would change what a caller sees even when there is plenty of room. Giving up the place only on overflow touches just the case that does harm. If no entry is hopeless, the front is erased as it is now, and a moment queued again still moves to the end with its new time.

In `due` I clear the hopeless entries first, then check the gap once, then try the rest in order. The present loop checks the gap on each pass, but a refused attempt returns before `lastAt` is set, so one check before the loop gives the same answer. Entries the speaker can say still stay in the queue during the gap. An entry it cannot say now leaves at once instead of sitting there until the gap is over. What remains can still be refused by chance, so removing an entry before the attempt is still right, and only the mention of family in that comment becomes false.

Moving the language check ahead of the chance has one side effect. Today a moment with a chance below 1 and no lines in the language takes a number from `random` before it ends in silence. With the lookup first it takes none, so later draws in a seeded sequence shift by one in that case. A validated table has lines in all five languages, so this matters only for a table built by hand, and not spending a number on certain silence is the better behaviour. For moments that do have lines, the draws keep their order.

The boundaries need care in `dueAt`. The age test is strict, so an entry exactly 5 seconds old can still be said. For a moment queued at 0 and a line spoken at 2, the gap ends at 5, 5 minus 0 is not greater than `SPEECH::keep`, and the answer is 5 both before and after. Before any line has been said `lastAt` is minus infinity, so the age comes out as minus infinity too, and a moment the speaker can say still gives minus infinity. An empty queue gives no time, because `std::any_of` over no entries is false.

`dueAt` is const, so it leaves the hopeless entries where they are. `waiting()` can therefore be above zero while `dueAt` answers nothing, until the next `due` clears them or an overflow pushes them out. I still have to check that no caller takes a nonzero `waiting()` to mean that a due time exists.

The lookups are cheap enough to repeat, with at most four entries at the moment of overflow. `matchFor` returns a pointer to the lines in the speaker's own table, and `line` uses it only within the call, while the table stays unchanged. The resolved name is held by value, since it is still needed as the key when the chosen index goes into `last`.

Tests should pin the overflow case with a moment of the other family queued last and also queued first, and an overflow of four moments the speaker can say, which still drops the oldest. For `dueAt` I want a queue holding just an unknown name, the pair of lines spoken at 2 and at 2.5 after a moment queued at 0, and the value before any line. One more case should call `due` within the gap and see that the foreign moment is gone while the other one stays. A last one should count the draws for a moment that has no lines in the language.

@@ -1,8 +1,10 @@
 /*
  * Chooses a line through a chain of checks, each of which can end in silence: the moment's name,
- * the family, the gap, the chance and the language. A line that gets through is drawn with the
+ * the family, the language, the gap and the chance. A line that gets through is drawn with the
  * previous one left out, and its index and time are stored for the next draw and the next gap
- * check. Queued moments take the same path once they come up, so they can end unsaid as well.
+ * check. Queued moments take the same path once they come up, so they can end unsaid as well. The
+ * first three checks do not depend on time or luck: a queued moment that fails one of them is the
+ * first to lose its place and gives no due time.
  */
 #include "life/SpeechSpeaker.h"
 
@@ -28,6 +30,32 @@
     return static_cast<std::size_t>(index);
 }
 
+// What a speaker has to say for a moment name.
+struct Match {
+    std::string name; // the moment that serves the name
+    double chance;
+    const std::vector<std::string>* lines; // in the speaker's table, never empty
+};
+
+// Absent when the name, the family or the language rules the moment out, whatever the time and the
+// chance.
+std::optional<Match> matchFor(const Speaker& s, std::string_view id) {
+    std::optional<std::string> name = momentFor(s.table, id);
+    if (!name) return std::nullopt;
+    auto found = s.table.moments.find(*name);
+    if (found == s.table.moments.end()) return std::nullopt;
+    const Moment& m = found->second;
+    if (m.who != "both" && m.who != s.family) return std::nullopt;
+    auto lines = m.lines.find(s.language);
+    if (lines == m.lines.end() || lines->second.empty()) return std::nullopt;
+    return Match{std::move(*name), m.chance, &lines->second};
+}
+
+// Whether a queued moment cannot be said at a time: too old by then, or never this speaker's to say.
+bool hopeless(const Speaker& s, const Speaker::Queued& q, double time) {
+    return time - q.at > SPEECH::keep || !matchFor(s, q.id);
+}
+
 } // namespace
 
 Speaker::Speaker(Table table_, std::string_view lang, std::string family_, Random random_,
@@ -38,21 +66,15 @@
       voicedShare(voicedShare_) {}
 
 std::optional<std::string> Speaker::line(std::string_view moment, double now, bool first) {
-    const std::optional<std::string> name = momentFor(table, moment);
-    if (!name) return std::nullopt;
-    auto found = table.moments.find(*name);
-    if (found == table.moments.end()) return std::nullopt;
-    const Moment& m = found->second;
-    if (m.who != "both" && m.who != family) return std::nullopt;
+    const std::optional<Match> match = matchFor(*this, moment);
+    if (!match) return std::nullopt;
     if (!first && now - lastAt < SPEECH::gap) return std::nullopt;
     // Without a random source every draw is 0, which passes any chance above 0 and picks the first
     // candidate.
     auto draw = [&] { return random ? random() : 0.0; };
-    if (m.chance < 1 && draw() >= m.chance) return std::nullopt;
-    auto lines = m.lines.find(language);
-    if (lines == m.lines.end() || lines->second.empty()) return std::nullopt;
-    const std::vector<std::string>& L = lines->second;
-    auto said = last.find(*name);
+    if (match->chance < 1 && draw() >= match->chance) return std::nullopt;
+    const std::vector<std::string>& L = *match->lines;
+    auto said = last.find(match->name);
     const bool hasLast = said != last.end();
     const std::size_t h = hasLast ? said->second : 0;
 
@@ -74,7 +96,7 @@
     // When the only line was said before, k steps up to 1 and is capped back to 0, so that line
     // repeats.
     const std::size_t chosen = std::min(*index, L.size() - 1);
-    last.insert_or_assign(*name, chosen);
+    last.insert_or_assign(match->name, chosen);
     lastAt = now;
     return L[chosen];
 }
@@ -83,20 +105,21 @@
     // A moment queued again moves to the end with a new time instead of taking two places.
     std::erase_if(queue, [&](const Queued& q) { return q.id == moment; });
     queue.push_back({std::string(moment), now});
-    while (queue.size() > static_cast<std::size_t>(SPEECH::queue))
-        queue.erase(queue.begin());
+    while (queue.size() > static_cast<std::size_t>(SPEECH::queue)) {
+        // The first moment that cannot be said gives way; without one, the oldest does.
+        auto out = std::find_if(queue.begin(), queue.end(),
+                                [&](const Queued& q) { return hopeless(*this, q, now); });
+        queue.erase(out != queue.end() ? out : queue.begin());
+    }
 }
 
 std::optional<std::string> Speaker::due(double now) {
+    std::erase_if(queue, [&](const Queued& q) { return hopeless(*this, q, now); });
+    if (now - lastAt < SPEECH::gap) return std::nullopt;
     while (!queue.empty()) {
-        if (now - queue.front().at > SPEECH::keep) {
-            queue.erase(queue.begin());
-            continue;
-        }
-        if (now - lastAt < SPEECH::gap) return std::nullopt;
         const std::string id = queue.front().id;
-        // Removed before the attempt, so a moment refused by chance or family is dropped and the
-        // next one gets its turn.
+        // Removed before the attempt, so a moment refused by chance is dropped and the next one
+        // gets its turn.
         queue.erase(queue.begin());
         if (auto said = line(id, now, false)) return said;
     }
@@ -104,8 +127,12 @@
 }
 
 std::optional<double> Speaker::dueAt() const {
-    if (queue.empty()) return std::nullopt;
-    return lastAt + SPEECH::gap;
+    const double at = lastAt + SPEECH::gap;
+    // A time is worth naming only if some moment can still be said when the gap ends.
+    const bool any = std::any_of(queue.begin(), queue.end(),
+                                 [&](const Queued& q) { return !hopeless(*this, q, at); });
+    if (!any) return std::nullopt;
+    return at;
 }
 
 } // namespace pelorix::Brain::Speech
